insertOptional is meant to write fields that read back as they were, but it sometimes does not. When the object already holds the key and the new value is none, the old member stays and is read as current. An optional date that is invalid reads back as 2001-01-01, and one too far away for the reader makes the record undecodable. A none value should leave no member behind, and such optional dates should read back as none. Converting the very earliest dates to reference seconds should also no longer overflow.

The five insertOptional overloads are the writing side of the optional getters, and the comment at the top of the file states their promise: a none field is left out, so it reads back as none. The comment above the overloads goes further and says that anything written there reads back unchanged. I compare both statements with the code, and neither holds in every case. The failures are in the writers, so that is where I want the main repair.

The first failure concerns an object that already has the key. Every overload does its work inside if (value), and when the optional is empty it does nothing at all. For a freshly built object that is the same as leaving the field out. For an object that is being updated, doing nothing keeps the previous member, and the next reader takes the old value for the current one.

A concrete case uses referenceQuantityAtInventory, which the correction JSON code writes with insertOptional and reads with optionalInteger. Suppose the object holds 12 under that key and the field is now none. Under the present code the member stays at 12, and reading gives 12. With the new code object.remove(key) runs, the member is gone, and reading gives none. If the object never had the key, remove has nothing to do and the result is the same as today.

The second failure is limited to dates. An std::optional<QDateTime> can hold a QDateTime that is itself invalid, and referenceSecondsFromDate turns that into 0.0. The comment on the date overload openly says that this reads back as the reference instant. So a field without a usable date comes back as 2001-01-01T00:00:00Z, which looks like a real date and was never in the record. For an optional field there is a better form available, namely no member.

The third failure is a mismatch of ranges. The reader refuses anything beyond maximumReferenceSeconds, which is 1e15, while the writer converts any valid date. Take a date 2e15 seconds after the reference instant, which QDateTime can still represent. Today the overload writes 2e15, and optionalDate then meets a present value that it cannot accept and throws ModelDecodingError. Readers of persisted state catch that error and fall back to an empty state, so a single odd optional date can cost everything stored beside it.

With the new code that same date is left out, and the field reads back as none. This loses the date, but the reader would not have accepted it anyway, and the rest of the record survives. I prefer that to clamping the value to 1e15, because clamping would put a plausible but wrong instant into the record, which is the same kind of mistake as the invalid date turning into 2001.

I also consider raising the reader's limit so that it covers everything QDateTime can hold. That would change what dateFromReferenceSeconds accepts for every caller. It also gets delicate at the far end: seconds near 9.2e15 are spaced one or two apart in a double, so a rounded value can land past the qint64 limit when it is converted back to milliseconds. The present limit has a clear reason in its comment, and I leave it alone.

To decide whether a date is fit to write, I do not want a second comparison against 1e15 that has to be kept in step with the reader. A small helper, readsBack, checks that the date is valid and then sends it through referenceSecondsFromDate and dateFromReferenceSeconds. If the result is valid, the reader will accept the member. Because the check uses the same conversions as the real path, rounding close to the limit is judged exactly as it will be on reading.

That helper passes extreme dates through referenceSecondsFromDate, which brings up a flaw there. It subtracts referenceEpochMSecs from the milliseconds in qint64. For a date within 978307200000 ms of the lowest qint64 value, the difference does not fit and the signed subtraction overflows, which is undefined behaviour. On common hardware it would probably wrap and give a large positive number of seconds for a date in the remotest past.

I handle that narrow band separately by doing the subtraction in double. For the lowest qint64 value the result is then about -9.22e15 seconds, with the correct sign and well beyond the reader's limit, so readsBack rejects it for the proper reason. At that magnitude a double cannot hold single milliseconds in any case, so the integer subtraction would bring no extra precision. Every other valid date still takes the integer path and gives the same seconds as before.

The comparison that selects the band is safe in itself, since adding the positive referenceEpochMSecs to the minimum cannot overflow. It needs std::numeric_limits, so <limits> joins the standard includes. The upper end needs no such care, because subtracting a positive constant from a large positive value always fits.

For the overloads I keep five explicit bodies, each with an early return after object.remove(key). One shared function taking std::optional<QJsonValue> would be shorter, but each overload would then have to wrap its value into a second optional, and the conversion to the JSON form would be harder to see. The only overload with an additional condition is the one for dates. The JSON forms do not change, so a record built from scratch with ordinary values is stored as it is today.

I leave jsonDate as it is. It serves required fields such as fetchedAt, where leaving the member out would itself make the record undecodable, and it has no object from which to omit anything. I give it a short comment saying that it does not check readability, so nobody assumes the protection extends to it. The comments at the top and above the overloads also need correcting, including the claim that everything reads back unchanged, since a date comes back in UTC and at double precision.

Tests should first pin the update case for each overload: insert a value, insert none under the same key, and check that the key is absent. For dates, an invalid QDateTime and one 2e15 seconds after the reference should each leave no member, including when an earlier date was there. An ordinary date with milliseconds should still round-trip to the same instant. Finally, referenceSecondsFromDate for the lowest qint64 millisecond value should be negative.

@@ -4,14 +4,17 @@
  * a record name. Each required getter goes through present, then required, then a type check, and
  * calls fail, which throws ModelDecodingError. Each optional getter returns none for a missing or
  * null member and otherwise defers to the required getter, so a present value of the wrong type
- * still throws. The insertOptional overloads are the writing side: a none field is left out, so it
- * reads back as none.
+ * still throws. The insertOptional overloads are the writing side: a none field is left out, and a
+ * member already stored under its key is removed, so it reads back as none. The same goes for an
+ * optional date that the reader could not give back: an invalid one, or one beyond the range that
+ * dateFromReferenceSeconds accepts.
  */
 #include "core/JsonObjectReader.h"
 
 #include "core/TextRules.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,13 @@
 // About 31 million years either side: far inside QDateTime's range and clear of qint64
 // overflow once converted to milliseconds.
 constexpr double maximumReferenceSeconds = 1e15;
+
+// Whether the JSON form of the date is read back as that date. An invalid date would come back as
+// the reference instant, and one beyond maximumReferenceSeconds would be rejected by the reader.
+// Runs the real conversions, so rounding next to the limit is judged as it will be on reading.
+bool readsBack(const QDateTime& date) {
+    return date.isValid() && dateFromReferenceSeconds(referenceSecondsFromDate(date)).isValid();
+}
 
 } // namespace
 
@@ -35,8 +45,14 @@
     if (!date.isValid()) {
         return 0.0;
     }
+    const qint64 milliseconds = date.toMSecsSinceEpoch();
+    // The earliest dates of QDateTime lie so close to the lowest qint64 that the difference does
+    // not fit. A double cannot hold single milliseconds at that distance anyway.
+    if (milliseconds < std::numeric_limits<qint64>::min() + referenceEpochMSecs) {
+        return (double(milliseconds) - double(referenceEpochMSecs)) / 1000.0;
+    }
     // Subtract in integers first so the double keeps every millisecond of recent dates.
-    return double(date.toMSecsSinceEpoch() - referenceEpochMSecs) / 1000.0;
+    return double(milliseconds - referenceEpochMSecs) / 1000.0;
 }
 
 // Non-finite values and values beyond 1e15 seconds give an invalid QDateTime, which dateValue
@@ -60,6 +76,8 @@
     return QJsonValue(uuidText(uuid));
 }
 
+// Converts any date without checking that the reader accepts the result; for optional fields
+// insertOptional makes that check.
 QJsonValue jsonDate(const QDateTime& date) {
     return QJsonValue(referenceSecondsFromDate(date));
 }
@@ -223,37 +241,49 @@
     return value.toArray();
 }
 
-// The values are written in the same forms the required getters accept, so anything written here
-// reads back unchanged.
+// The values are written in the same forms the required getters accept, so what is written here
+// can be read back; a date comes back in UTC and to the precision of a double. A none value
+// removes the member, because the object may still hold an earlier value under the key.
 void insertOptional(QJsonObject& object, const QString& key, const std::optional<QString>& value) {
-    if (value) {
-        object.insert(key, *value);
-    }
+    if (!value) {
+        object.remove(key);
+        return;
+    }
+    object.insert(key, *value);
 }
 
 void insertOptional(QJsonObject& object, const QString& key, const std::optional<qint64>& value) {
-    if (value) {
-        object.insert(key, jsonInteger(*value));
-    }
+    if (!value) {
+        object.remove(key);
+        return;
+    }
+    object.insert(key, jsonInteger(*value));
 }
 
 void insertOptional(QJsonObject& object, const QString& key, const std::optional<bool>& value) {
-    if (value) {
-        object.insert(key, *value);
-    }
+    if (!value) {
+        object.remove(key);
+        return;
+    }
+    object.insert(key, *value);
 }
 
 void insertOptional(QJsonObject& object, const QString& key, const std::optional<QUuid>& value) {
-    if (value) {
-        object.insert(key, jsonUuid(*value));
-    }
-}
-
-// An invalid date is written as 0.0 and reads back as the reference instant.
+    if (!value) {
+        object.remove(key);
+        return;
+    }
+    object.insert(key, jsonUuid(*value));
+}
+
+// A date that would not read back counts as none: losing one optional field is better than a
+// made-up instant or a record that cannot be decoded at all.
 void insertOptional(QJsonObject& object, const QString& key, const std::optional<QDateTime>& value) {
-    if (value) {
-        object.insert(key, jsonDate(*value));
-    }
+    if (!value || !readsBack(*value)) {
+        object.remove(key);
+        return;
+    }
+    object.insert(key, jsonDate(*value));
 }
 
 } // namespace tallybrook
